The tests of the basic helpers leave much of what the headers promise unchecked. Nothing covers formatting through raw or unique pointers, the domain and message of an error, storing an error through a given out-parameter, the list of result codes, UUIDs read from raw data, arrays and dates in values, or how JSON shows UUIDs, data and dates. Clients and saved files depend on several of these, so a slip could go unnoticed. Please extend the tests to cover these cases. Keep the present checks, and change nothing outside the tests.

The present checks pin down the main path of each helper, but they stop short of several promises in the headers. A value test reads a UUID from its text and rejects "not-a-uuid", yet it leaves out the form that travels on the wire, which is 16 bytes of data. The out-parameter test passes nullptr to VSASetError and VSASetCode, then stores 20 in a result cell. It does not store an error anywhere. A fault in one of these parts would therefore pass the tests.

I treat this as one job: bring the expectations level with what the headers say. I keep every existing assertion and put related assertions beside them where the test already has the right objects. Where a subject has no home yet, I give it a test of its own. Folding everything into the old tests would make their names misleading and their failures harder to read.

The main constraint is that I may expect only what the headers or the existing checks settle. The hex letters in printed data show this, because I do not know whether they are upper or lower case. I use the bytes 0x00, 0x12 and 0x99, whose hex form is "001299" in either case.

For formatting, the argument conversion has separate branches for raw pointers, for smart pointers, for bools and for enums. A raw pointer to an object with description() goes through its own null check, and unique_ptr shares a branch with shared_ptr. With the new test, VSAFormat("%@ %@", raw, noRaw) has to give "<Described> (null)", and the same format with two unique pointers has to give the same text. A null const char* printed with %s has to give "(null)" as well.

I considered passing a bare nullptr too, but I leave it out. The conversion asks whether the argument converts to std::string_view before it reaches the nullptr_t branch, and the answer to that question depends on the language version. Typed null pointers are what callers are likely to pass, and their result is clear. Bools and enums become signed numbers, so true, false and an enumerator of -2 print as "1 0 -2" with %d.

A call that supplies some arguments but not enough deserves its own check. The header promises "(missing)" for each conversion without an argument, so one Described for three conversions must fill the first conversion and leave "(missing)" in the other two. That catches an index error which a call with no arguments at all might not reveal.

In the error test, the lines at the end check resultCode for the wrapped error and for the POSIX error. I add the separate parts: the domain, the number and the message. The message of the plain error must be the formatted text without the leading "34: ", since only localizedDescription adds the code. For the POSIX error, the domain must be kVSAPOSIXErrorDomain and the code ENOENT.

I also wrap the already wrapped error once more, with code 40. Its localizedDescription must be "40: Gave up on x (" followed by the description of the wrapped error and a closing parenthesis, and its resultCode must be 40, not the 34 underneath. I build the inner text by calling description() instead of spelling it out, because the wording of a POSIX error may depend on the system.

VSASetError gets two successive stores into one VSAErrorRef. The second must replace the first, which rules out a version that keeps only the earliest error. I add a general-domain error next to this. It is made with VSAError::inDomain and the number 3840, and resultCode(29) must return the fallback 29, because such an error carries no result code of its own.

The result codes are part of the client protocol and must not be renumbered. I pin three of them: 1, 21 and 55. Copying the whole list into the test would only duplicate the header, so for the rest I check the rule that the header states: kAll is in increasing order. Because the comparison is strict, it also catches two names that share one number. The test also asks for the meaning of each listed code, and it checks that the unused number 2 has none.

For values, the UUID u is turned into a VSAValue::Data of 16 bytes and must read back as u. After pop_back there are 15 bytes, and uuidValue must give std::nullopt. A lower-case text must parse and come back in upper case from string(), because container directories are named by that form. Today none of these three inputs reaches an assertion.

The same test already turns a null value into a dictionary with set. I let it replace the key "a" and then remove it. I do not assert what remove returns, since the header does not say what the bool means. A further test covers append on a null value, a date that reads back, and reads that must give nothing. One of those is UINT64_MAX, which has no signed 64-bit value.

The JSON test compares the reparsed value with the first parse. If the parser misread an entry the same way both times, that comparison would still hold. I therefore check the parsed entries themselves: -2 must be signed, 0 must be unsigned, and "Real" must be 1.5. The array and the empty dictionary are checked too. I also send the value through the compact printer, which has to parse back to the same value as the pretty one.

The last test prints a UUID, a block of data and a date, in both layouts. The date is stored as -978307198.5 seconds from 2001, and adding 978307200 gives 1.5 seconds since 1970, so "1.5" must appear in the text. A small number avoids depending on how many digits the printer writes for a large one. I search for the parts instead of comparing the whole text, because the header does not fix the spacing. Only the UUID is read back, since the header does not say that the parser turns "$data" or "$date" objects into their original kinds. The opening comment of the file has to name the added subjects so that it stays true.

@@ -2,8 +2,9 @@
  * Tests that each of the basic helpers turns its input into the exact text or value expected.
  * VSAFormat fills printf-style conversions and fills %@ from an object's description(). VSAError
  * builds its message from a numeric code, the formatted text and any wrapped error. The crash
- * handler's report text and the process exit it causes are checked, as are VSAValue's lenient
- * accessors and a JSON parse, print and reparse round trip.
+ * handler's report text and the process exit it causes are checked, as are the list of result
+ * codes, VSAValue's lenient accessors and in-place changes, a JSON parse, print and reparse round
+ * trip, and the JSON text of UUIDs, data and dates.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
             "{\n    a = 1;\n}");
 }
 
+TEST(VSAFormat, PointersBoolsEnumsAndTooFewArguments) {
+  Described d;
+  const Described* raw = &d;
+  const Described* noRaw = nullptr;
+  auto unique = std::make_unique<Described>();
+  std::unique_ptr<Described> noUnique;
+  const char* noText = nullptr;
+  EXPECT_EQ(VSAFormat("%@ %@", raw, noRaw), "<Described> (null)");
+  EXPECT_EQ(VSAFormat("%@ %@", unique, noUnique), "<Described> (null)");
+  EXPECT_EQ(VSAFormat("[%s]", noText), "[(null)]");
+  // A bool and an enum print as the number they hold.
+  enum class Level { Low = -2 };
+  EXPECT_EQ(VSAFormat("%d %d %d", true, false, Level::Low), "1 0 -2");
+  // Only the conversions past the last argument are missing.
+  EXPECT_EQ(VSAFormat("%@ then %@ and %d", d), "<Described> then (missing) and (missing)");
+}
+
 TEST(VSAError, DescriptionWithAndWithoutUnderlyingError) {
   auto posix = VSA_POSIX_ERROR(ENOENT);
   auto plain = VSA_ERROR(34, "Failed to move metadata from staging: %@ to final: %@", "/a", "/b");
@@ -64,15 +82,56 @@
   // in, here 41.
   EXPECT_EQ(wrapped->resultCode(1), 34u);
   EXPECT_EQ(posix->resultCode(41), 41u);
+  // The message is the formatted text alone, without the code in front.
+  EXPECT_EQ(plain->domain(), kVSAErrorDomain);
+  EXPECT_EQ(plain->code(), 34);
+  EXPECT_EQ(plain->message(), "Failed to move metadata from staging: /a to final: /b");
+  EXPECT_EQ(posix->domain(), kVSAPOSIXErrorDomain);
+  EXPECT_EQ(posix->code(), ENOENT);
+  // An error around a wrapped error shows that one's description and keeps its own code.
+  auto outer = VSA_ERROR_UNDERLYING(40, wrapped, "Gave up on %@", "x");
+  EXPECT_EQ(outer->localizedDescription(), "40: Gave up on x (" + wrapped->description() + ")");
+  EXPECT_EQ(outer->resultCode(1), 40u);
 }
 
 TEST(VSAError, OptionalOutParametersMayBeNull) {
   // A null out-parameter is accepted and left alone.
   VSASetError(nullptr, VSA_ERROR(1, "x"));
   VSASetCode(nullptr, 5);
+  // A given out-parameter takes the newest error.
+  VSAErrorRef error;
+  auto first = VSA_ERROR(11, "first");
+  auto second = VSA_ERROR(21, "second");
+  VSASetError(&error, first);
+  EXPECT_EQ(error, first);
+  VSASetError(&error, second);
+  EXPECT_EQ(error, second);
   VSAResultCode cell = 1;
   VSASetCode(&cell, 20);
   EXPECT_EQ(cell, 20u);
+}
+
+TEST(VSAError, GeneralDomainErrorHasNoResultCode) {
+  auto cocoa = VSAError::inDomain(kVSACocoaErrorDomain, 3840, "readList", 12, "Bad list");
+  EXPECT_EQ(cocoa->domain(), kVSACocoaErrorDomain);
+  EXPECT_EQ(cocoa->code(), 3840);
+  EXPECT_EQ(cocoa->message(), "Bad list");
+  EXPECT_EQ(cocoa->resultCode(29), 29u);
+}
+
+TEST(VSAResult, CodesIncreaseAndHaveMeanings) {
+  // The numbers are part of the client protocol; these three stand for the list.
+  EXPECT_EQ(VSAResult::kSuccess, 1u);
+  EXPECT_EQ(VSAResult::kContainerNotFound, 21u);
+  EXPECT_EQ(VSAResult::kNotEntitled, 55u);
+  VSAResultCode previous = 0;
+  for (const VSAResult::Description& d : VSAResult::kAll) {
+    EXPECT_GT(d.code, previous) << d.name;
+    EXPECT_STREQ(VSAResult::meaning(d.code), d.meaning) << d.name;
+    previous = d.code;
+  }
+  // 2 is no result code.
+  EXPECT_EQ(VSAResult::meaning(2), nullptr);
 }
 
 TEST(VSACrash, UncaughtExceptionText) {
@@ -118,12 +177,38 @@
   auto u = VSAUUID::random();
   EXPECT_EQ(VSAValue(u.string()).uuidValue(), u);
   EXPECT_EQ(VSAValue("not-a-uuid").uuidValue(), std::nullopt);
+  // Data reads as a UUID when it is exactly 16 bytes long; text does in lower case too.
+  VSAValue::Data bytes(u.bytes().begin(), u.bytes().end());
+  EXPECT_EQ(VSAValue(bytes).uuidValue(), u);
+  bytes.pop_back();
+  EXPECT_EQ(VSAValue(bytes).uuidValue(), std::nullopt);
+  auto lower = VSAValue("a0b1c2d3-e4f5-4607-8899-aabbccddeeff").uuidValue();
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->string(), "A0B1C2D3-E4F5-4607-8899-AABBCCDDEEFF");
   // Calling set on a null value turns it into a dictionary.
   VSAValue d;
   d.set("a", VSAValue(1));
   EXPECT_TRUE(d.isDictionary());
   EXPECT_EQ(d.get("missing"), nullptr);
   EXPECT_EQ(VSAValue(1).get("a"), nullptr);
+  // Setting a key again replaces its value; a removed key reads as missing.
+  d.set("a", VSAValue(2));
+  EXPECT_EQ(*d.get("a"), VSAValue(2));
+  d.remove("a");
+  EXPECT_EQ(d.get("a"), nullptr);
+}
+
+TEST(VSAValue, ArraysDatesAndReadsThatGiveNothing) {
+  // Calling append on a null value turns it into an array.
+  VSAValue list;
+  list.append(VSAValue(1));
+  list.append(VSAValue("two"));
+  EXPECT_EQ(list, VSAValue(VSAValue::Array{VSAValue(1), VSAValue("two")}));
+  EXPECT_EQ(VSAValue(VSADate{2.5}).dateValue(), VSADate{2.5});
+  // UINT64_MAX is out of the signed range; the other two values are of another kind.
+  EXPECT_EQ(VSAValue(uint64_t(UINT64_MAX)).int64Value(), std::nullopt);
+  EXPECT_EQ(VSAValue("5").uint64Value(), std::nullopt);
+  EXPECT_EQ(VSAValue(1).stringValue(), nullptr);
 }
 
 TEST(VSAJSON, ParsesAndPrints) {
@@ -138,10 +223,40 @@
   auto again = VSAJSON::parse(VSAJSON::print(*v), &why);
   ASSERT_TRUE(again) << why;
   EXPECT_EQ(*again, *v);
+  // A negative integer is read as signed, any other integer as unsigned.
+  EXPECT_EQ(v->get("Neg")->type(), VSAValue::Type::Int);
+  EXPECT_EQ(v->get("Command")->type(), VSAValue::Type::UInt);
+  EXPECT_EQ(v->get("Real")->doubleValue(), 1.5);
+  EXPECT_EQ(*v->get("L"), VSAValue(VSAValue::Array{VSAValue(true), VSAValue()}));
+  EXPECT_EQ(*v->get("D"), VSAValue::dictionary());
+  // The compact layout holds the same value as the pretty one.
+  auto compact = VSAJSON::parse(VSAJSON::print(*v, false), &why);
+  ASSERT_TRUE(compact) << why;
+  EXPECT_EQ(*compact, *v);
   // The bad inputs are cut-off text, a trailing comma, a missing colon, a lone surrogate, a
   // leading zero, empty input and unclosed brackets.
   for (const char* bad : {"{", "[1,]", "{\"a\" 1}", "\"\\ud800\"", "01x", "", "[[[["})
     EXPECT_FALSE(VSAJSON::parse(bad, &why)) << bad;
 }
 
+TEST(VSAJSON, PrintsUUIDsDataAndDates) {
+  auto u = VSAUUID::random();
+  VSAValue v;
+  v.set("Id", VSAValue(u));
+  v.set("Blob", VSAValue(VSAValue::Data{0x00, 0x12, 0x99}));
+  // Dates are stored from 2001 but printed from 1970: this one is 1.5 seconds into 1970.
+  v.set("When", VSAValue(VSADate{1.5 - 978307200.0}));
+  for (bool pretty : {true, false}) {
+    std::string text = VSAJSON::print(v, pretty);
+    for (const char* part : {"\"$data\"", "\"001299\"", "\"$date\"", "1.5"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    std::string why;
+    auto again = VSAJSON::parse(text, &why);
+    ASSERT_TRUE(again) << why;
+    // The UUID comes back as its text, which still reads as the same UUID.
+    EXPECT_EQ(*again->get("Id"), VSAValue(u.string()));
+    EXPECT_EQ(again->get("Id")->uuidValue(), u);
+  }
+}
+
 }  // namespace
